The update check ignores pre-release suffixes. Someone running "1.2.0-rc1" is told it is the latest version even when the feed announces the final "1.2.0", and a feed that announces "1.2.0-beta2" is presented as plain "1.2.0". Testers therefore stay on old builds, and users are misled about what they are offered.

Alpha, beta and rc versions of the same number should rank in that order, below the final release, and by their own number within a stage. The message should name an offered pre-release in full. Versions with any other suffix should keep today's answers.

The decision rests on two calls to `QVersionNumber::fromString` in `outcome`, one for the feed's version and one for `currentVersion`, followed by the test `latest <= current`. `QVersionNumber` holds only the numeric segments. `fromString` stops at the first thing that is not one, so whatever follows the number is dropped before the comparison takes place. That suits plain releases, but it erases the difference between a release candidate and the release it leads to.

With a current version of "1.2.0-rc1" and a feed version of "1.2.0", both sides become 1.2.0 today. The test `latest <= current` is true, and the text says that 1.2.0-rc1 is the latest version. This is the wrong answer for the people who most need the prompt, because a tester on a candidate should move to the final release as soon as it exists. The same happens between "1.2.0-rc1" and "1.2.0-rc2".

The message has a related weakness. It is built from `latest.toString()`, which prints only the number. With a current version of "1.1.0" and a feed version of "1.2.0-beta2", the text says that 1.2.0 is available, although the feed offers a beta. Whether the feed should announce a beta is up to whoever maintains it, so I keep offering it as today, but the text should say what it is.

I considered comparing the leftover suffixes as strings, since that needs little code. It goes wrong quickly: "rc10" sorts before "rc2", and an empty suffix sorts before any other, which puts the final release below its own candidates. I would rather read the suffix into a stage and a number. An enumeration with the values `Alpha`, `Beta`, `Candidate` and `Final` in rising order gives the ranking directly, and the number after the stage is compared as an integer.

The next question is which suffixes count. Treating everything after a hyphen as a pre-release is tempting, but a build described as "1.2.0-5-gabc123" usually comes after 1.2.0, and offering 1.2.0 to it would be a step backwards. I therefore recognise only alpha, beta and rc, in any letter case, with an optional hyphen or dot before the word and before its number, and only when that accounts for the whole string. Any other suffix leaves the stage at `Final` with the build number at zero, so two such versions are still decided by `QVersionNumber` alone.

Parsing goes into a small helper in the anonymous namespace, `parseRelease`, which returns the number, the stage, the build number and a label for messages. `QRegularExpression` is part of Qt Core, so it needs one more include and no new dependency. I prefer matching the whole string to asking `fromString` for the position where the suffix starts, because the type of that output parameter depends on the Qt version, and the pattern avoids the matter.

The label keeps existing texts steady. It starts as `number.toString()`, which is exactly what the message uses now, and takes the full version string only when the pattern has matched. A feed version of "1.2.0-5-gabc123" is therefore still announced as 1.2.0, while "1.2.0-beta2" appears as written. The matched string can hold only digits, dots, hyphens and one of the three words, so nothing unexpected from the feed reaches the sentence this way.

The comparison itself becomes `isNewer`, which looks at the number first, then the stage, then the build number. For two versions without a recognised suffix, the last two are equal and the result is the exact opposite of `latest <= current`, so plain releases get the answers they get now. For "1.2.0-rc1" against a feed version of "1.2.0", the numbers are equal and `Final` ranks above `Candidate`, so 1.2.0 is offered. For "1.2.0" against a feed version of "1.2.0-rc1", the order is reversed and 1.2.0 remains the latest. A suffix without a number, such as "1.2.0-rc", gets build number zero and ranks just below "1.2.0-rc1".

The failure path keeps its meaning. The check for a missing version now asks `latest.number.isNull()`, and the pattern requires a leading digit, so a feed version that is empty or only a word still ends in the message that the feed holds no version. The handling of the link's scheme needs no attention, because it depends only on the feed's `url` value. `outcome` keeps its signature, so the shell that creates the checker and the tests that call the function directly are unaffected.

Since `outcome` is static, new tests need no network. They should pin down that "1.2.0-rc1" is offered "1.2.0", that "1.2.0-rc2" is offered "1.2.0-rc10" but not the reverse, and that alpha, beta and rc rank in that order. They should also check that "1.2.0" is not offered "1.2.0-rc1", that the text for "1.2.0-beta2" carries the suffix, and that "1.2.0-5-gabc123" against "1.2.0" still reports the current version as the latest.

@@ -2,7 +2,8 @@
  * Fetches a small JSON feed and turns the answer into a message plus an optional web link, sent
  * through checked. checkForUpdates only starts the request, and finish emits when the reply ends.
  * The static outcome functions build every message, so they can be checked without a network. Each
- * call makes its own request, and each request emits once.
+ * call makes its own request, and each request emits once. Alpha, beta and rc versions rank below
+ * the final release of the same number.
  */
 #include "UpdateChecker.h"
 
@@ -10,11 +11,61 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace {
 
 constexpr int TransferTimeoutMs = 60'000;
+
+// How far a version is on the way to its release, in rising order.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+struct Release
+{
+    QVersionNumber number;
+    Stage stage = Stage::Final;
+    // The 2 of "1.2.0-rc2"; zero when the suffix has no number.
+    int build = 0;
+    // How messages name this version.
+    QString label;
+};
+
+// Reads "1.2.0", "1.2.0-beta2" or "1.2.0-rc.1". Any other suffix is ignored, since one such as that
+// of "1.2.0-5-gabc123" does not mark a version that comes before 1.2.0.
+Release parseRelease(const QString &version)
+{
+    static const QRegularExpression preRelease(
+        QStringLiteral("^\\d+(?:\\.\\d+)*[-.]?(alpha|beta|rc)[-.]?(\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Release release;
+    release.number = QVersionNumber::fromString(version);
+    release.label = release.number.toString();
+    const QRegularExpressionMatch match = preRelease.match(version);
+    if (!match.hasMatch())
+        return release;
+
+    const QString stage = match.captured(1).toLower();
+    if (stage == QLatin1String("alpha"))
+        release.stage = Stage::Alpha;
+    else if (stage == QLatin1String("beta"))
+        release.stage = Stage::Beta;
+    else
+        release.stage = Stage::Candidate;
+    release.build = match.captured(2).toInt();
+    release.label = version;
+    return release;
+}
+
+bool isNewer(const Release &latest, const Release &current)
+{
+    if (latest.number != current.number)
+        return latest.number > current.number;
+    if (latest.stage != current.stage)
+        return latest.stage > current.stage;
+    return latest.build > current.build;
+}
 
 } // namespace
 
@@ -52,13 +103,14 @@
 {
     // Unparsable or non-object JSON gives an empty object, which then reads as holding no version.
     const QJsonObject object = QJsonDocument::fromJson(feed).object();
-    const QVersionNumber latest = QVersionNumber::fromString(object.value(QStringLiteral("version")).toString());
-    if (latest.isNull())
+    const Release latest = parseRelease(object.value(QStringLiteral("version")).toString());
+    if (latest.number.isNull())
         return failureOutcome(QStringLiteral("the update feed holds no version."));
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    const Release current = parseRelease(currentVersion);
     // For example, current "1.1.0" against feed "1.2.0" reports "Purrview 1.2.0 is available; you
-    // have 1.1.0." An equal or lower feed version says the current one is latest.
-    if (latest <= current)
+    // have 1.1.0." An equal or lower feed version says the current one is latest. Current
+    // "1.2.0-rc1" is offered "1.2.0", but not the other way round.
+    if (!isNewer(latest, current))
         return {QStringLiteral("Purrview %1 is the latest version.").arg(currentVersion), {}};
 
     // Only a web page is offered: the link is opened in the browser, never run.
@@ -66,7 +118,7 @@
     // Any other scheme, or none, leaves the outcome without a link.
     if (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http"))
         link = QUrl();
-    return {QStringLiteral("Purrview %1 is available; you have %2.").arg(latest.toString(), currentVersion), link};
+    return {QStringLiteral("Purrview %1 is available; you have %2.").arg(latest.label, currentVersion), link};
 }
 
 UpdateChecker::Outcome UpdateChecker::noFeedOutcome()
